The replay program runs all its inputs in one process, so the first input that crashes the harness ends the whole run. The inputs after it are not tried, and the crashing one is not named unless FUZZ_REPLAY_VERBOSE was set beforehand. An input that cannot be opened fails the run without being named either.

A crash should cost only the input that caused it. The run should name that input on stderr with the signal or exit code, carry on with the rest, name inputs it cannot open, and finish with status 1 if anything failed. Leak checks at exit must still count.

The loop in main calls Replay on each path in turn, in the same process that keeps the replayed total. If the harness aborts or a sanitizer ends the process, the loop dies with it. The final "replayed" line is never printed, and the later inputs are never tried. The path is printed only under FUZZ_REPLAY_VERBOSE, so by default the failure does not say which input to look at. This program is a regression test over generated seeds and saved crash files, so that name is the first thing anyone needs.

Take three inputs, seeds/a, seeds/b and seeds/c, where the harness calls abort() on seeds/b. Today the process dies with signal 6 on SIGABRT, seeds/c is not run, and the program itself prints nothing about seeds/b. With the new loop, stderr gets "stopped on seeds/b (signal 6)", seeds/c is replayed, stdout says "replayed 2 inputs" and the status is 1. When no input fails, the "replayed" line and the status 0 are as before.

Setting FUZZ_REPLAY_VERBOSE permanently would name the input, but it would bury the useful line among all the seeds and would still stop at the first crash. A signal handler is no better: a sanitizer can end the process by exiting rather than by a signal, and carrying on in a process with damaged memory would make later results worthless. A child process solves both problems, because its memory goes away with it.

I do not want one fork per input. With many seeds that is slow under a sanitizer, and it would hide faults that depend on state left by earlier inputs. Instead, one child runs through the list and writes one byte to a pipe after each input it finishes. The parent counts those bytes, so when the pipe closes early, the count gives the index of the input the child stopped on. A new child then starts at the following index. Each round moves past at least one input, so the loop always ends.

The byte carries the result of Replay, which main already adds up and compares with the number of inputs. A 0 there probably means that the file could not be opened. Today that gives status 1 with no explanation. In the new code the parent prints "could not open" with the path, and the total stays short, so the status is still 1.

How the child ends needs care. It must leave through exit rather than _exit, because the leak check runs at exit. If all three inputs finish but a leak is found, the child's status is non-zero although no input is left to blame. The parent then prints "stopped at exit" with the code, and a separate failure count makes the result 1 even though the total matches. A harness that calls exit(0) in the middle of an input is caught as well, because the pipe closes before the list is done. Only a child that has gone through its whole list reaches that exit call, so after it no further child needs anything an exit handler may have cleaned up.

There are a few side effects. Buffered output must be flushed before fork, or the child would print it a second time. Exit handlers set up by LLVMFuzzerInitialize now run in the last child and again in the parent, and threads started there do not exist in the children; whether any harness relies on either still has to be checked. A debugger has to follow the child to see a crash. The program's own status after a crash becomes 1, whatever signal or code the harness died with, which is why the message carries that detail.

A test should use a small harness that aborts on one chosen content, place that input between two good ones, and check the named path, the total of 2 and status 1. A second case should leak memory and expect status 1 with the full total. A third should hold only good inputs and expect status 0. A hanging input still hangs the run, since nothing here adds a time limit.

@@ -1,13 +1,16 @@
 // Replays files through a fuzz harness without libFuzzer: the native test build runs
 // every generated seed and every saved crash file this way, as one regression test per
 // harness. Each input is handed over in a block of exactly its size, as libFuzzer does,
-// so that a reader's overread of its input is seen by the address sanitizer.
+// so that a reader's overread of its input is seen by the address sanitizer. The inputs
+// run in a child process, so that one that crashes is named and the rest still run.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +56,40 @@
   return 1;
 }
 
+static int Check(int result, const char *call) {
+  if (result >= 0) return result;
+  perror(call);
+  exit(1);
+}
+
+// Runs the inputs from next on in a child process, which writes a byte to a pipe for each
+// one it finishes. Returns the index of the input the child stopped on, or their number.
+static size_t ReplayInChild(const std::vector<std::string> &inputs, size_t next, int *replayed,
+                            int *status) {
+  int ends[2];
+  Check(pipe(ends), "pipe");
+  fflush(NULL);  // or the child would print the buffered output again
+  pid_t child = Check(fork(), "fork");
+  uint8_t opened;
+  if (child == 0) {
+    close(ends[0]);
+    for (; next < inputs.size(); ++next) {
+      if (getenv("FUZZ_REPLAY_VERBOSE")) fprintf(stderr, "%s\n", inputs[next].c_str());
+      opened = uint8_t(Replay(inputs[next]));
+      Check(int(write(ends[1], &opened, 1)), "write");
+    }
+    exit(0);  // not _exit: the leak check runs at exit
+  }
+  close(ends[1]);
+  for (; read(ends[0], &opened, 1) == 1; ++next) {
+    if (!opened) fprintf(stderr, "could not open %s\n", inputs[next].c_str());
+    *replayed += opened;
+  }
+  close(ends[0]);
+  Check(waitpid(child, status, 0), "waitpid");
+  return next;
+}
+
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
@@ -61,11 +98,17 @@
     fprintf(stderr, "no inputs to replay (were the seeds made?)\n");
     return 1;
   }
-  int replayed = 0;
-  for (const std::string &path : inputs) {
-    if (getenv("FUZZ_REPLAY_VERBOSE")) fprintf(stderr, "%s\n", path.c_str());
-    replayed += Replay(path);
+  int replayed = 0, failed = 0;
+  for (size_t next = 0; next < inputs.size(); ++next) {
+    int status = 0;
+    next = ReplayInChild(inputs, next, &replayed, &status);
+    if (next == inputs.size() && status == 0) break;
+    std::string where = next < inputs.size() ? "on " + inputs[next] : "at exit";
+    bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "stopped %s (%s %d)\n", where.c_str(), killed ? "signal" : "exit",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    ++failed;
   }
   printf("replayed %d inputs\n", replayed);
-  return replayed == int(inputs.size()) ? 0 : 1;
+  return failed == 0 && replayed == int(inputs.size()) ? 0 : 1;
 }
